When a suggestion's title or subtitle is wider than the row, its end is cut off and there is no way to read the rest with the mouse. Two places whose names start alike can then look identical. Hovering over such a row should bring up the full title and subtitle as plain text, while rows that already show everything should stay free of a tooltip.

plainLabel gives its labels an ignored horizontal size policy, so that a long title does not widen the row. The price is that the layout can make a label narrower than its text, and a QLabel then simply clips the end. enterEvent sets m_hovered, repaints and calls the base class, so hovering changes the row's look but reveals nothing more of the text.

I want to keep the size policy, because the row's width should still not follow the longest title. Eliding the label text would mark the cut, but it would not reveal the missing part, and it would change what titleLabel() and subtitleLabel() return to anyone who reads their text. A tooltip on the row leaves both labels alone. The labels are transparent for mouse events, so the row itself is the widget that receives the hover and shows the tooltip.

Whether text is cut off depends on the label's current width, which is not settled while the row is being constructed. I therefore decide in enterEvent, comparing each label's sizeHint().width() with its width(). If a title needs 240 pixels and its label is 150 wide, hovering today shows only the first 150 pixels' worth. With the change, the row gets a tooltip holding the whole suggestion. If the same label is 300 wide and the subtitle fits too, the tooltip is set to an empty string, which also clears one left from an earlier, narrower layout. An exact fit does not count as cut off. If the row is resized while the pointer stays inside it, the decision waits for the next entry, which seems acceptable for a hover aid.

The tooltip needs care because Qt guesses whether tooltip text is rich text, and the header promises that these outside texts are never shown as markup. Passing them raw would let a title such as "<b>Nord</b> Café" appear in bold without its tags. I escape the title and the subtitle with toHtmlEscaped() and wrap the result in a paragraph, so the tags appear literally. The paragraph also makes the tooltip rich text in every case, so a very long name can wrap. The subtitle goes on a second line, and an empty subtitle adds no line break. I show both texts even when just one is cut off, since together they identify the place.

The row now manages its own tooltip, so one set by an owner would be replaced on hover; probably no owner sets one, but that is worth checking. A test should give a row a long title, lay it out narrow, send an enter event and expect the escaped title and subtitle in toolTip(). It should then widen the row, send another enter event and expect an empty tooltip. A title containing "<" and "&" should pin down the escaping, and the label's own text should still equal the suggestion's title.

@@ -30,6 +30,23 @@
     // An ignored horizontal size policy keeps a long title from widening the row.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// Whether the label is narrower than its text, so that the end of the text is cut off.
+bool isCutOff(const QLabel *label)
+{
+    return label->sizeHint().width() > label->width();
+}
+
+// The whole title and, when there is one, the subtitle on a line of its own. Tooltips guess whether
+// their text is markup, so both texts are escaped and put in a paragraph: they read as plain text,
+// and a long one wraps.
+QString fullTextToolTip(const PlaceSuggestion &suggestion)
+{
+    QString text = suggestion.title.toHtmlEscaped();
+    if (!suggestion.subtitle.isEmpty())
+        text += QStringLiteral("<br>") + suggestion.subtitle.toHtmlEscaped();
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -125,6 +142,10 @@
 void SuggestionRow::enterEvent(QEnterEvent *event)
 {
     m_hovered = true;
+    // Whether the texts fit depends on the row's current width, so this is decided anew each time
+    // the pointer enters. A row that shows everything gets no tooltip.
+    const bool cutOff = isCutOff(m_title) || isCutOff(m_subtitle);
+    setToolTip(cutOff ? fullTextToolTip(m_suggestion) : QString());
     update();
     QAbstractButton::enterEvent(event);
 }
